In the bichromatic reflection report, the spectrum chart does not show which peak belongs to which wave component. The reader has to invert Tn and Tm and then work out the sums and differences by hand.

Mark the components of the amplitude table in the spectrum. The two primary components need full-height lines labelled n and m. The other components, whose indices combine multiples of n and m, need short unlabelled marks at the top of the plot. Show no mark for a component outside the frequency axis, and none when either period is not a usable number. Captions, series, axis ranges and the text file must stay as they are.

The spectrum chart of a bichromatic page gets three empty area series in MakeReportPages. MakeReportValues later fills them through FillStairsSpectrumChart, which draws incident, reflected and noise stairs and then fixes the axis ranges. Nothing in that sequence tells the reader where a wave component lies. The amplitude rows sit beside the chart and are named by an index such as "n", "m" or "2n", but the chart never refers to those names.

For a bichromatic test this is the main question the page should answer. Two primary waves interact, and the energy at sum and difference frequencies has to be told apart from the primaries and from noise. The page has everything needed for that: WavePeriod1Value is the caption of Tn, WavePeriod2Value is the caption of Tm, and each amplitude row carries its Index.

I want to take the frequencies from the page values and not from the output record. PageValues is already the source of what the page prints, so a mark then agrees with the period printed on the same page. The captions are probably rounded to some number of digits, but that shifts a line by far less than a pixel on a chart 325 layout pixels wide. The cost is that a caption has to be read back as a number, and that reading must reject texts that are not periods.

QString::toDouble suits this because it always uses the C locale and reports through its flag whether the whole text is a number. I also require a finite value above zero. The page struct starts with the placeholder "Period of first primary component Tn (s):", and a failed result probably prints "ERR". Both fail the conversion, so FrequencyOfPeriod returns 0 for them. If either frequency is 0, I show no marks at all, because a sum such as "n+m" would otherwise land on the wrong frequency.

Each index then has to become a frequency. I read it as terms joined by plus or minus, each term being an optional whole factor followed by n or m. The absolute value is taken at the end, so "n-m" and "m-n" mark the same place. Any other text gives 0 and therefore no mark. I know the forms "n", "m" and "2n" from the description of the row. The spelling of the higher combinations still has to be checked, but an unexpected spelling only leaves out a mark and cannot misplace one.

As an example, take Tn "2", Tm "1.6" and rows that include "2n", "n+m" and "n-m". Today the chart shows only the three stairs series. With the marks, n stands at 0.5 Hz and m at 0.625 Hz as full-height dashed lines with labels. Short marks stand at 1 Hz for "2n", at 1.125 Hz for "n+m" and at 0.125 Hz for "n-m", provided the frequency axis covers those values. If Tm reads "ERR" instead, fm is 0 and the chart looks the same as it does now.

I considered labelling every component with its index. In a chart this narrow, the second-order group "2n", "n+m" and "2m" lies close together whenever the two periods are close, and the labels would print over each other. Labelling only the primaries keeps the chart readable, and the short marks can be related to them: the mark for "2n" is at twice the frequency of the n line. The two labels also avoid each other, because the lower frequency has its label on the left of its line and the higher one on the right. For equal periods, n goes left and m goes right.

TMarelogChart has SetMarks, but it puts text boxes above the points of a series. That would need a series point at exactly the component frequency, and the spectrum bins need not provide one. An additional line series would be no better: it would take part in RescaleToSeries and could appear in the legend, and it would change the series count that other code may rely on. QCustomPlot items avoid all of this, since they are neither series nor legend entries.

The vertical positions use the axis rectangle ratio while the horizontal position stays in plot coordinates. A full-height line therefore runs from 0 to 1 whatever the energy scale is, and it still fits if the chart is resized afterwards. The items must be created after the three series, so that they are drawn over the filled stairs and not underneath them.

I follow the division of work that the file already has. MakeReportPages creates one hidden line and one hidden label per amplitude row, and MakeReportValues positions and shows them. Creating them during the value step would stack a second set on the chart if the values were made again. The items struct belongs to the header, which I leave alone, so the marks are found again through object names. QCustomPlot makes the chart the QObject parent of its items, so findChild reaches them and the chart also frees them.

The placement has to come after FillStairsSpectrumChart, because only then does the bottom axis have its final range. I test each frequency against that range and hide the mark if it lies outside. Clipping to the plot area would hide most of such a line anyway, but an explicit visibility is easier to check and prevents a label from peeking in at the edge.

The number of marks follows it.Amplitudes, which has one entry per row that the page was built with. If the page values hold fewer rows, the surplus marks get an empty index, which gives 0, and they stay hidden. If they hold more rows, the extra ones have no mark, just as they have no labels. Every run sets the visibility of each mark again, so a mark shown earlier disappears once its period is no longer a number.

Nothing else on the page has to change. The marks are grey, which keeps them apart from the green, blue and red of the series, and they use the subscript font FontS to stay unobtrusive. The text output is made from PageValues, which I only read, so its lines are the same as before. The comment at the top of the file describes what each step creates and fills, so it should mention the marks as well.

A test should build a page with two numeric periods and check that the n and m lines are visible at 1/Tn and 1/Tm, that their labels carry the right texts, and that a combination row has a visible short line without a label. It should also make the values twice and find the same number of items in the chart, and it should check that a non-numeric period hides every mark. One case with a component beyond the upper end of the frequency axis would pin down the range check. The series count and the axis ranges should be asserted as unchanged in all of these.

@@ -5,10 +5,18 @@
  * those labels and charts, and MakeReportLayout arranges the gauge columns last. Pages, Items and
  * PageValues share the page index, so the three steps must run in this order. The text output is
  * made from PageValues and does not read the labels.
+ * The spectrum chart also carries one mark per amplitude row, at the frequency of the row's wave
+ * component. MakeReportPages creates the marks hidden, and MakeReportValues places and shows them.
  */
 #include "analysis/reflection/reports/reflection_report_bichromatic.h"
 
+#include <qcustomplot.h>
+
+#include <QMargins>
+#include <QPen>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/reflection/reflection_report_text.h"
 
@@ -19,6 +27,102 @@
 // b->AddLabel is given values already scaled with S.
 int S(int x) { return TReport::ScaleDimension(x); }
 const QColor kGreen(0, 128, 0), kBlue(0, 0, 255);
+
+// The component marks of the spectrum chart: grey, to stand apart from the colours of the series.
+const QColor kMarkColour(96, 96, 96);
+// Length of the mark of a component other than n and m, as a fraction of the plot height.
+constexpr double kShortMark = 0.08;
+constexpr const char* kMarkLine = "ComponentMarkLine";
+constexpr const char* kMarkText = "ComponentMarkText";
+
+// The object name by which the line or the label of amplitude row r is found in its chart again.
+QString MarkName(const char* part, std::size_t r) {
+  return QString::fromLatin1(part) + QString::number(r);
+}
+
+// The frequency of a period caption such as "1.25"; 0 when the caption is no usable period, as a
+// placeholder or an error text.
+double FrequencyOfPeriod(const std::string& caption) {
+  bool ok = false;
+  const double period = QString::fromStdString(caption).toDouble(&ok);
+  return ok && std::isfinite(period) && period > 0.0 ? 1.0 / period : 0.0;
+}
+
+// The frequency of the component with the given index, a sum or difference of multiples of n and
+// m such as "2n" or "n+m". "n-m" and "m-n" give the same positive value. Any other text gives 0.
+double ComponentFrequency(const std::string& index, double fn, double fm) {
+  double sum = 0.0, sign = 1.0, factor = 0.0;
+  bool open = true;  // the current term still lacks its letter
+  for (const char c : index) {
+    if (c >= '0' && c <= '9') {
+      if (!open) return 0.0;
+      factor = 10.0 * factor + (c - '0');
+    } else if (c == 'n' || c == 'm') {
+      if (!open) return 0.0;
+      // A letter without a number counts once.
+      sum += sign * (factor > 0.0 ? factor : 1.0) * (c == 'n' ? fn : fm);
+      open = false;
+    } else if (c == '+' || c == '-') {
+      if (open) return 0.0;
+      sign = c == '+' ? 1.0 : -1.0;
+      factor = 0.0;
+      open = true;
+    } else if (c != ' ') {
+      return 0.0;
+    }
+  }
+  return open ? 0.0 : std::abs(sum);
+}
+
+// Creates the hidden mark of amplitude row r. The chart owns its items.
+void AddComponentMark(TMarelogChart* chart, std::size_t r) {
+  // x is a frequency on the bottom axis, y a fraction of the plot height counted from the top, so
+  // the marks do not depend on the energy scale.
+  auto* line = new QCPItemLine(chart);
+  line->setObjectName(MarkName(kMarkLine, r));
+  line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  line->setVisible(false);
+  auto* text = new QCPItemText(chart);
+  text->setObjectName(MarkName(kMarkText, r));
+  text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  text->setFont(FontS());
+  text->setColor(kMarkColour);
+  text->setPadding(QMargins(2, 0, 2, 0));
+  text->setVisible(false);
+}
+
+// Places the first `marks` component marks of a spectrum chart whose bottom axis is final. Marks
+// outside the axis are hidden, and all of them when one of the two periods is not known.
+void PlaceComponentMarks(TMarelogChart* chart, const TReflectionBichromaticPage& p,
+                         std::size_t marks) {
+  const double fn = FrequencyOfPeriod(p.WavePeriod1Value);
+  const double fm = FrequencyOfPeriod(p.WavePeriod2Value);
+  const bool known = fn > 0.0 && fm > 0.0;
+  const QCPRange shown = chart->BottomAxis()->range();
+  for (std::size_t r = 0; r < marks; ++r) {
+    auto* line = chart->findChild<QCPItemLine*>(MarkName(kMarkLine, r));
+    auto* text = chart->findChild<QCPItemText*>(MarkName(kMarkText, r));
+    if (!line || !text) continue;
+    const std::string index = r < p.Amplitudes.size() ? p.Amplitudes[r].Index : std::string();
+    const double f = known ? ComponentFrequency(index, fn, fm) : 0.0;
+    const bool visible = f > 0.0 && shown.contains(f);
+    // Only the primary components are labelled; the labels of the others would overlap.
+    const bool primary = index == "n" || index == "m";
+    line->setVisible(visible);
+    text->setVisible(visible && primary);
+    if (!visible) continue;
+    line->setPen(QPen(kMarkColour, 1, primary ? Qt::DashLine : Qt::SolidLine));
+    line->start->setCoords(f, 0.0);
+    line->end->setCoords(f, primary ? 1.0 : kShortMark);
+    // The lower primary frequency has its label on the left and the higher one on the right, so
+    // the two stay apart however close the lines are.
+    const bool left = (index == "n") == (fn <= fm);
+    text->setPositionAlignment(Qt::AlignTop | (left ? Qt::AlignRight : Qt::AlignLeft));
+    text->setText(QString::fromStdString(index));
+    text->position->setCoords(f, 0.0);
+  }
+}
 }  // namespace
 
 TFormQReportReflectionBichromatic::TFormQReportReflectionBichromatic(TReportSettings Settings)
@@ -105,7 +209,8 @@
     Label(b, 465, 35, "Inc. free", FontB());
     Label(b, 550, 35, "Refl. bound", FontB());
     Label(b, 635, 35, "Refl. free", FontB());
-    // The number of amplitude rows comes from the results, so it can differ between pages.
+    // The number of amplitude rows comes from the results, so it can differ between pages. The
+    // spectrum chart below gets one component mark per row.
     const int rows = BichromaticAmplitudeRows(out);
     for (int r = 0; r < rows; ++r) {
       const int y = 52 + 17 * r;
@@ -128,6 +233,9 @@
         AddChart(b, 10, 80, 325, F ? std::min(200, h.First - kClearOfNextRule - 80) : 200);
     // The series are created empty here and filled by FillStairsSpectrumChart in MakeReportValues.
     for (int s = 0; s < 3; ++s) it.Spectrum->Chart()->AddSeries(TSeriesKind::Area);
+    // Created after the series, so that the marks are drawn over the filled areas.
+    for (std::size_t r = 0; r < it.Amplitudes.size(); ++r)
+      AddComponentMark(it.Spectrum->Chart(), r);
 
     b = it.Time;
     CentredTitle(b, "Time Domain Analysis");
@@ -227,6 +335,8 @@
     }
 
     FillStairsSpectrumChart(it.Spectrum->Chart(), p.Spectrum, p.SpectrumBottom, p.SpectrumLeft);
+    // Must follow the call above, which sets the range that decides which marks are shown.
+    PlaceComponentMarks(it.Spectrum->Chart(), p, it.Amplitudes.size());
 
     TMarelogChart* t = it.TimeChart->Chart();
     StyleChart(t, true, 30);
